The tests for font name and size strings accept a string ending in ".Italic" but do not check that the italic style comes out of the parse, so losing it would go unnoticed. They also parse at the default resolution, although a size can be taken at another one, as a printer needs. Please extend the font tests so that italic is checked with and without bold, the parsed size is pinned at several resolutions including the default, and the same string gives a larger font at a printer's resolution. Existing expectations must stay as they are.

PresentationParameterStrings runs a table of strings through parseFontNameSize and compares the face, em64 and bold of each successful parse. The table already contains "9.WarpSans.Bold.Italic", yet the Case struct ends with bold and the loop stops at EXPECT_EQ(r.bold, k.bold). The italic half of that string is therefore required to parse, but nothing looks at what it produces.

The row for that string shows the weakness. Today it expects success, face "WarpSans", 9 points and bold true. If the parser recognised ".Italic", removed it from the face name and then forgot to set the flag, r.italic would be false and the row would still pass. Once the row also expects italic true, the same mistake fails at EXPECT_EQ(r.italic, k.italic), and the string is printed with the failure.

One row with both styles is not enough, because a parser that sets italic only after seeing ".Bold" would satisfy it. FontRequest keeps bold and italic as separate flags, and the format allows either style on its own. So I add "9.WarpSans.Italic", which must give italic without bold. I also add "10.System Proportional.Italic", because a face name containing a blank should leave the suffix just as recognisable. The existing "12.Courier.Bold" row covers the opposite direction by expecting italic false.

I make italic a full column, written out in every row, instead of adding a separate test for the two italic strings. The plain rows then state that no italic appears where none was asked for, which a separate test would leave out. A default member value would let the old rows stay untouched, but a table where some rows omit their last field is harder to read. The failing rows carry false only to fill the column, since the loop continues before comparing any field when a parse is expected to fail.

The second gap is the resolution. parseFontNameSize takes an optional dpi, 96 unless the caller says otherwise, and a printer font needs the device's own value. The table calls it with two arguments and compares em64 with em64FromPoints(k.points), which also uses the default. A parser that ignored its dpi argument would pass every row. I cover this in a test of its own, because the size expected there depends on the resolution and not on the string.

For that test I write the sizes as numbers and do not call em64FromPoints again. The present table uses that function so that it does not depend on how the size is stored, which is reasonable there, but a mistake in the conversion would then appear on both sides of the comparison. The field is documented as 1/64 pel, so literal values are a fair contract. The conversion is (points * 64 * dpi + 36) / 72, where adding 36 rounds to the nearest unit.

With "8.Helv.Italic" at 96 dots per inch, the formula gives 49188 / 72, which is 683 in integer arithmetic. At 300 it gives 153636 / 72, which is 2133. The exact quotients without the 36 are about 682.67 and 2133.33, so one value rounds up and the other down, and plain truncation would fail at 96. At 72 the result is exactly 512, and at 600 it is 4267. A call without a resolution must also give 683, which fixes the default independently of the explicit 96. Using the italic string also shows that the style survives when a resolution is passed.

A correct em64 is only useful if the font made from it grows as well. I therefore add a check that parses "8.Helv" once at the default and once at 300, asks FontCatalog for both fonts, and compares the width of "Format" and the ascent. setFontNameSize has no resolution parameter, so a canvas cannot express this case and the catalogue is the right entry point. The catalogue returns a font without glyphs when no face is usable, so I assert hasFace on both fonts first. Otherwise the failure would be a confusing comparison of widths.

I compare those two fonts with greater-than and not with an exact ratio. Advances are whole pels, so rounding at the small size keeps the widths from scaling by exactly 300 / 96. The em is roughly three times larger, which leaves ample room for a strict comparison. I do not check that the catalogue returns a slanted face for an italic request, because that probably depends on the fonts installed on the machine.

The existing expectations keep their values, and the program itself does not change. The comment above the table has to mention the italic flag, because it lists the fields each case expects. The summary at the top of the file should also say that styles and resolution are part of what the parsing tests cover. The new tests need no further header, since FontRequest, FontRef and FontCatalog come from the font header and are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests text output through the presentation-space API on test canvases: parsing of font name and
- * size strings, which faces are proportional or fixed, query extents checked against
+ * size strings, including styles and resolution, which faces are proportional or fixed, how the
+ * resolution changes the size of a font, query extents checked against
  * GpiQueryTextBox and against the ink actually drawn, alignment, line and word breaks, mnemonics,
  * erasing, code-page glyphs, width tables and logical fonts. Two helpers do the measuring: extent
  * asks WinDrawText for the rectangle the text would occupy, and textWidth reads the advance from
@@ -45,9 +46,9 @@
 
 } // namespace
 
-// Each case gives a string, whether parsing must succeed and, if it does, the face, size and bold
-// flag expected; the failing cases lack a size or a face, have a non-numeric or trailing-junk
-// size, or give size 0.
+// Each case gives a string, whether parsing must succeed and, if it does, the face, size, bold flag
+// and italic flag expected; the failing cases lack a size or a face, have a non-numeric or
+// trailing-junk size, or give size 0.
 TEST(FontNames, PresentationParameterStrings)
 {
     struct Case {
@@ -56,18 +57,21 @@
         const char* face;
         LONG points;
         bool bold;
+        bool italic;
     } cases[] = {
-        {"8.Helv", true, "Helv", 8, false},
-        {"10.System Proportional", true, "System Proportional", 10, false},
-        {"8.Courier", true, "Courier", 8, false},
-        {"12.Courier.Bold", true, "Courier", 12, true},
-        {"9.WarpSans.Bold.Italic", true, "WarpSans", 9, true},
-        {"Helv", false, "", 0, false},
-        {".Helv", false, "", 0, false},
-        {"8.", false, "", 0, false},
-        {"x.Helv", false, "", 0, false},
-        {"8x.Helv", false, "", 0, false},
-        {"0.Helv", false, "", 0, false},
+        {"8.Helv", true, "Helv", 8, false, false},
+        {"10.System Proportional", true, "System Proportional", 10, false, false},
+        {"8.Courier", true, "Courier", 8, false, false},
+        {"12.Courier.Bold", true, "Courier", 12, true, false},
+        {"9.WarpSans.Italic", true, "WarpSans", 9, false, true},
+        {"10.System Proportional.Italic", true, "System Proportional", 10, false, true},
+        {"9.WarpSans.Bold.Italic", true, "WarpSans", 9, true, true},
+        {"Helv", false, "", 0, false, false},
+        {".Helv", false, "", 0, false, false},
+        {"8.", false, "", 0, false, false},
+        {"x.Helv", false, "", 0, false, false},
+        {"8x.Helv", false, "", 0, false, false},
+        {"0.Helv", false, "", 0, false, false},
     };
     for (const Case& k : cases) {
         FontRequest r;
@@ -80,7 +84,28 @@
         // request stores it.
         EXPECT_EQ(r.em64, FontRequest::em64FromPoints(k.points));
         EXPECT_EQ(r.bold, k.bold);
-    }
+        EXPECT_EQ(r.italic, k.italic) << k.text;
+    }
+}
+
+// Eight points in 1/64 pel at several resolutions, rounded to the nearest unit. The sizes are
+// written out, so a mistake in em64FromPoints shows here.
+TEST(FontNames, SizeIsTakenAtTheResolution)
+{
+    struct Case {
+        LONG dpi;
+        LONG em64;
+    } cases[] = {{72, 512}, {96, 683}, {300, 2133}, {600, 4267}};
+    for (const Case& k : cases) {
+        FontRequest r;
+        ASSERT_TRUE(plat::parseFontNameSize("8.Helv.Italic", r, k.dpi)) << k.dpi;
+        EXPECT_EQ(r.em64, k.em64) << k.dpi;
+        EXPECT_TRUE(r.italic) << k.dpi;
+    }
+    // Without a resolution the size is that of the screen, 96 dots per inch.
+    FontRequest screen;
+    ASSERT_TRUE(plat::parseFontNameSize("8.Helv.Italic", screen));
+    EXPECT_EQ(screen.em64, 683);
 }
 
 // A face must count as fixed by both its metrics flag and its measured widths, and both must agree
@@ -108,6 +133,20 @@
     EXPECT_GT(textWidth(c.ps, "Format"), small);
     // A string without a point size is rejected here too, as in the parse test.
     EXPECT_FALSE(plat::setFontNameSize(c.ps, "Helv"));
+}
+
+// The same string at a printer's resolution gives a font that takes more pels.
+TEST(Fonts, HigherResolutionGivesALargerFont)
+{
+    FontRequest low, high;
+    ASSERT_TRUE(plat::parseFontNameSize("8.Helv", low));
+    ASSERT_TRUE(plat::parseFontNameSize("8.Helv", high, 300));
+    plat::FontRef screen = plat::FontCatalog::instance().find(low);
+    plat::FontRef printer = plat::FontCatalog::instance().find(high);
+    ASSERT_TRUE(screen->hasFace());
+    ASSERT_TRUE(printer->hasFace());
+    EXPECT_GT(printer->textWidth("Format", 6), screen->textWidth("Format", 6));
+    EXPECT_GT(printer->ascent(), screen->ascent());
 }
 
 // For DT_LEFT|DT_BOTTOM the extent starts at the origin, is as wide as the text box advance and as
